The editing tests check what a tree prints and how its list is linked, but not what happens to memory. If replacing an array member forgot to free the old one, the printed text would still be right and the test would pass. Have the tests fail when detaching, deleting, inserting, replacing, changing a string's text or duplicating leaves memory behind. They should also fail when one of these frees something the library does not own, such as a borrowed key. This must work in an ordinary build, and the existing checks must stay.

The editing functions have two jobs: they leave the tree in the right shape, and they settle who owns each node afterwards. The present checks cover the first job well. The loop in ReplaceInArray, for instance, compares the return value, the printed text and the links. The second job appears mostly in comments, such as the one saying that a failed replace does not take nine, so the test frees it.

A concrete row shows the gap. Take [1,2,3] with index 1 in ReplaceInArray. The call returns true, the text is [1,9,3], and the links are sound. If cJSON_ReplaceItemInArray unlinked the node holding 2 but never freed it, all three checks would still pass. A leak checker might notice, but that depends on how the tests are built, and I do not want the result to rest on a build option.

The header already offers the means to observe this. cJSON_InitHooks takes an allocation function and a matching release function, so a test can see the library's memory traffic. I want a small object, BlockRecord, that installs such a pair on construction and puts std::malloc and std::free back on destruction. It expects no blocks to remain when it goes away. Because a test declares it before its trees, it is destroyed after them, so the final check runs once each Tree has released its nodes.

A plain counter would catch a leak but could miss a compensating pair of mistakes, for example one block leaked and one foreign pointer freed. I therefore keep the addresses in a std::set. If the library releases an address that is not in the set, the hook reports a failure and does not pass the pointer on to std::free. That covers a double free and also the release of a borrowed key, which never came from the hooks. A null pointer is ignored, as std::free does.

The check at the end of a test says that something leaked, but not which call did it. I also want a check straight after the edit. Hard-coded block counts would tie the tests to how many allocations a node needs, so I compare with a fresh parse instead. needed_for parses a text, notes how many blocks that took, and frees the tree again. After an edit, the tree should hold as many blocks as its expected result does when parsed from scratch.

On the [1,2,3] row, the new comparison is between blocks.count() and blocks.needed_for("[1,9,3]"). If a number or array node takes one block each, which is probably so, both are 4 when the old node is freed. With the leak described above, the count would be 5 against 4, and the failure would appear under that row's trace. The same row then also fails when the record is destroyed. For the refused rows, the test deletes nine before counting, so a replace that wrongly freed it would show up as a second release of the same address.

Flat numbers alone are a thin test of freeing, because forgetting the children would go unnoticed. I add two replace rows whose old member has something below it: a nested array at index 0 and an object at index 1. Insertion gets the same comparison in its loop. The record sits inside each loop body, after SCOPED_TRACE, so its final check still carries the row's text and index.

Deletion deserves a table of its own. The rows remove a nested first member, a middle object, a string at the end and the sole member. Three more rows use an index equal to the length, a negative index and an empty array, and these must free nothing. For [1,{"k":{"l":"v"}},3] with index 1, the result prints [1,3] and must hold just what [1,3] needs. If only the outer object node were freed, the text would be the same and the count would be too high. Two deletes by key follow, one of them ignoring case.

Detaching is the opposite case, because it must free nothing. The new test takes the middle member out of an array and expects the count to stay the same. It then frees the array and prints the member again. That pins down that the member and everything below it belong to the caller and outlive the old parent. A detach that released part of the subtree, or a parent that still released it later, would fail here.

Borrowed parts need their own test, since the right behaviour there is to leave memory alone. I add a member with cJSON_AddItemToObjectCS and a reference with cJSON_AddItemReferenceToObject, then delete both. The count must return to where it was before they were added, and the shared tree must still print its text. The key is a local array, so releasing it would reach the hook as an unknown address and be reported cleanly instead of corrupting the heap.

In ReplaceInObject, the failed replaces already show that stray's key becomes A and then missing. The first key has to be released when the second takes its place, yet the string comparison cannot tell. I note the count once the key is A and expect the same count once it is missing. ReplaceViaPointer gets the fresh-parse comparison against [true]. Its record also guards the later self-replacement, where freeing the node would lead to a second release.

cJSON_SetValuestring has a similar hidden step: text that does not fit needs a new buffer, and the old one must go. The new test moves one node through a longer text, a shorter one and an even longer one, and expects the count to hold steady each time. Whether the library reuses a buffer or swaps it, the node should own the same number of blocks. The test also checks that a refused change on a string reference allocates nothing and leaves its text in place.

For duplicates, I want independence in both directions. A shallow copy should need only what {} needs, and a deep copy should double the count. Deleting a member of the copy must leave the source printing its full text, and the copy must survive once the source is freed. The existing test of duplicated references already frees the originals before printing the copies. Afterwards I can count exactly what the two copies hold, which confirms that the references and their target are really gone.

Two limits shape the design. The hooks are global to the library, so only one BlockRecord may exist at a time, and I say so in its comment. The destructor sets std::malloc and std::free explicitly, because the header does not say what passing a null pointer does. I leave simulated allocation failures out, since the header does not promise what each function does then. All the new expectations rest on ownership rules that the header and the present checks already state.

@@ -1,6 +1,9 @@
 // Editing trees in place, duplicating and comparing them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "cjson_test_util.h"
@@ -10,6 +13,61 @@
 using cjson_test::Tree;
 
 namespace {
+
+// Routes the library's memory through a record of the blocks in use. Declared before the trees of
+// a test, it outlives them, and its destructor fails the test when a block was left behind. The
+// hooks are global to the library, so only one record may exist at a time.
+class BlockRecord {
+public:
+    BlockRecord() {
+        in_use().clear();
+        cJSON_Hooks hooks = {take, give_back};
+        cJSON_InitHooks(&hooks);
+    }
+
+    ~BlockRecord() {
+        cJSON_Hooks hooks = {std::malloc, std::free};
+        cJSON_InitHooks(&hooks);
+        EXPECT_EQ(in_use().size(), 0u) << "blocks were never freed";
+    }
+
+    BlockRecord(const BlockRecord&) = delete;
+    BlockRecord& operator=(const BlockRecord&) = delete;
+
+    std::size_t count() const { return in_use().size(); }
+
+    // The number of blocks that a tree parsed from text takes. The tree is freed again, so the
+    // count is the same before and after. Comparing with it avoids fixed numbers in the tests.
+    std::size_t needed_for(const char* text) const {
+        const std::size_t before = count();
+        Tree tree(cJSON_Parse(text));
+        EXPECT_TRUE(tree) << text;
+        return count() - before;
+    }
+
+private:
+    static std::set<void*>& in_use() {
+        static std::set<void*> blocks;
+        return blocks;
+    }
+
+    static void* take(std::size_t size) {
+        void* block = std::malloc(size);
+        if (block) in_use().insert(block);
+        return block;
+    }
+
+    // An unknown address is reported and not passed on, so a borrowed key or a block freed twice
+    // fails the test without harming the heap.
+    static void give_back(void* block) {
+        if (!block) return;
+        if (in_use().erase(block) == 0) {
+            ADD_FAILURE() << "freed a block that is not in use";
+            return;
+        }
+        std::free(block);
+    }
+};
 
 // A one-element list keeps its only child as that child's own prev. Detaching clears both prev and
 // the parent's child, and re-adding restores the self link.
@@ -82,6 +140,82 @@
     EXPECT_TRUE(links_sound(array.get()));
 }
 
+// Detaching frees nothing: the member and everything below it pass to the caller and outlive the
+// old parent.
+TEST(CjsonEdit, DetachHandsOverTheWholeMember) {
+    const BlockRecord blocks;
+    Tree array(cJSON_Parse("[1,{\"k\":[\"v\",2]},3]"));
+    ASSERT_TRUE(array);
+    const std::size_t before = blocks.count();
+    Tree member(cJSON_DetachItemFromArray(array.get(), 1));
+    ASSERT_TRUE(member);
+    EXPECT_EQ(blocks.count(), before);
+    EXPECT_EQ(printed(array.get(), false), "[1,3]");
+    array.reset();
+    EXPECT_EQ(printed(member.get(), false), "{\"k\":[\"v\",2]}");
+    EXPECT_EQ(blocks.count(), blocks.needed_for("{\"k\":[\"v\",2]}"));
+}
+
+struct DeleteCase {
+    const char* start;
+    int index;
+    const char* result;
+};
+
+// Deleting a member frees everything below it, so the rest takes as many blocks as the result
+// parsed afresh.
+TEST(CjsonEdit, DeleteFreesTheWholeMember) {
+    // The last three rows name no member, so they free nothing.
+    const DeleteCase cases[] = {
+        {"[[1,[2,\"x\"]],3]", 0, "[3]"},
+        {"[1,{\"k\":{\"l\":\"v\"}},3]", 1, "[1,3]"},
+        {"[1,2,\"last\"]", 2, "[1,2]"},
+        {"[\"only\"]", 0, "[]"},
+        {"[1,2]", 2, "[1,2]"},
+        {"[1,2]", -1, "[1,2]"},
+        {"[]", 0, "[]"},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.index));
+        const BlockRecord blocks;
+        Tree array(cJSON_Parse(c.start));
+        ASSERT_TRUE(array);
+        cJSON_DeleteItemFromArray(array.get(), c.index);
+        EXPECT_EQ(printed(array.get(), false), c.result);
+        EXPECT_EQ(blocks.count(), blocks.needed_for(c.result));
+        EXPECT_TRUE(links_sound(array.get()));
+    }
+
+    // By key, the member's own key is freed as well.
+    const BlockRecord blocks;
+    Tree object(cJSON_Parse("{\"a\":\"x\",\"B\":[true,{\"c\":null}],\"d\":1}"));
+    ASSERT_TRUE(object);
+    cJSON_DeleteItemFromObject(object.get(), "b");
+    EXPECT_EQ(blocks.count(), blocks.needed_for("{\"a\":\"x\",\"d\":1}"));
+    cJSON_DeleteItemFromObjectCaseSensitive(object.get(), "a");
+    EXPECT_EQ(blocks.count(), blocks.needed_for("{\"d\":1}"));
+    EXPECT_EQ(printed(object.get(), false), "{\"d\":1}");
+}
+
+// A borrowed key and a referenced tree belong to someone else, so deleting the members that use
+// them frees only what adding them took.
+TEST(CjsonEdit, DeleteLeavesBorrowedPartsAlone) {
+    const BlockRecord blocks;
+    char key[] = "key";
+    Tree shared(cJSON_Parse("[\"text\",[1]]"));
+    Tree object(cJSON_CreateObject());
+    ASSERT_TRUE(shared && object);
+    const std::size_t before = blocks.count();
+    ASSERT_TRUE(cJSON_AddItemToObjectCS(object.get(), key, cJSON_CreateNumber(1)));
+    ASSERT_TRUE(cJSON_AddItemReferenceToObject(object.get(), "ref", shared.get()));
+    EXPECT_EQ(printed(object.get(), false), "{\"key\":1,\"ref\":[\"text\",[1]]}");
+    cJSON_DeleteItemFromObject(object.get(), "key");
+    cJSON_DeleteItemFromObject(object.get(), "ref");
+    EXPECT_EQ(blocks.count(), before);
+    EXPECT_STREQ(key, "key");
+    EXPECT_EQ(printed(shared.get(), false), "[\"text\",[1]]");
+}
+
 struct InsertCase {
     const char* start;
     int index;
@@ -97,8 +231,10 @@
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.index));
+        const BlockRecord blocks;
         Tree array(cJSON_Parse(c.start));
         ASSERT_TRUE(cJSON_InsertItemInArray(array.get(), c.index, cJSON_CreateNumber(9)));
+        EXPECT_EQ(blocks.count(), blocks.needed_for(c.result));
         EXPECT_EQ(printed(array.get(), false), c.result);
         EXPECT_TRUE(links_sound(array.get()));
     }
@@ -130,24 +266,31 @@
         {"[1,2,3]", 3, false, "[1,2,3]"},
         {"[1,2,3]", -1, false, "[1,2,3]"},
         {"[]", 0, false, "[]"},
+        // The old member is freed with everything below it.
+        {"[[1,[2]],\"x\"]", 0, true, "[9,\"x\"]"},
+        {"[1,{\"k\":\"v\"}]", 1, true, "[1,9]"},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " at " + std::to_string(c.index));
+        const BlockRecord blocks;
         Tree array(cJSON_Parse(c.start));
         cJSON* nine = cJSON_CreateNumber(9);
         EXPECT_EQ(cJSON_ReplaceItemInArray(array.get(), c.index, nine), c.replaced);
         // A failed replace does not take nine, so it is freed here.
         if (!c.replaced) cJSON_Delete(nine);
+        EXPECT_EQ(blocks.count(), blocks.needed_for(c.result));
         EXPECT_EQ(printed(array.get(), false), c.result);
         EXPECT_TRUE(links_sound(array.get()));
     }
 }
 
 TEST(CjsonEdit, ReplaceViaPointer) {
+    const BlockRecord blocks;
     Tree array(cJSON_Parse("[1]"));
     cJSON* replacement = cJSON_CreateTrue();
     // Replacing the sole child makes the replacement its own prev, as in any one-element list.
     ASSERT_TRUE(cJSON_ReplaceItemViaPointer(array.get(), array->child, replacement));
+    EXPECT_EQ(blocks.count(), blocks.needed_for("[true]"));
     EXPECT_EQ(array->child, replacement);
     EXPECT_EQ(replacement->prev, replacement);
     // Replacing a node with itself reports success; a null replacement or a null parent is
@@ -158,6 +301,7 @@
 }
 
 TEST(CjsonEdit, ReplaceInObject) {
+    const BlockRecord blocks;
     Tree object(cJSON_Parse("{\"a\":1,\"B\":2}"));
     char borrowed[] = "old";
     Tree holder(cJSON_CreateObject());
@@ -179,8 +323,11 @@
     // taken, so its Tree frees it.
     EXPECT_FALSE(cJSON_ReplaceItemInObjectCaseSensitive(object.get(), "A", stray.get()));
     EXPECT_STREQ(stray->string, "A");
+    const std::size_t with_key = blocks.count();
     EXPECT_FALSE(cJSON_ReplaceItemInObject(object.get(), "missing", stray.get()));
     EXPECT_STREQ(stray->string, "missing");
+    // The key A is freed when missing takes its place.
+    EXPECT_EQ(blocks.count(), with_key);
     EXPECT_FALSE(cJSON_ReplaceItemInObject(object.get(), nullptr, stray.get()));
     // The case-sensitive key a matches, and false takes a's place at the front.
     EXPECT_TRUE(cJSON_ReplaceItemInObjectCaseSensitive(object.get(), "a", cJSON_CreateFalse()));
@@ -209,6 +356,33 @@
     EXPECT_EQ(cJSON_SetValuestring(raw.get(), "x"), nullptr);
     EXPECT_EQ(cJSON_SetValuestring(string.get(), nullptr), nullptr);
     EXPECT_EQ(cJSON_SetValuestring(nullptr, "x"), nullptr);
+}
+
+// Whether the text fits the old buffer or needs a new one, the node owns as many blocks as before.
+TEST(CjsonEdit, SetValuestringFreesTheOldBuffer) {
+    const BlockRecord blocks;
+    Tree string(cJSON_CreateString("ab"));
+    ASSERT_TRUE(string);
+    const std::size_t before = blocks.count();
+    const char* const texts[] = {
+        "a text that outgrows the buffer",
+        "short",
+        "a text that outgrows the buffer of the first long text as well",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(cJSON_SetValuestring(string.get(), text));
+        EXPECT_STREQ(string->valuestring, text);
+        EXPECT_EQ(blocks.count(), before);
+    }
+
+    // A refused change allocates nothing and leaves the referenced text in place.
+    Tree reference(cJSON_CreateStringReference("fixed"));
+    ASSERT_TRUE(reference);
+    const std::size_t with_reference = blocks.count();
+    EXPECT_EQ(cJSON_SetValuestring(reference.get(), "a longer text"), nullptr);
+    EXPECT_EQ(blocks.count(), with_reference);
+    EXPECT_STREQ(reference->valuestring, "fixed");
 }
 
 TEST(CjsonEdit, SetNumberHelperPrintsTheNewValue) {
@@ -246,6 +420,7 @@
 }
 
 TEST(CjsonEdit, DuplicateOfAReferenceOwnsItsCopies) {
+    const BlockRecord blocks;
     Tree target(cJSON_Parse("[\"text\",[1]]"));
     Tree reference(cJSON_CreateArrayReference(target->child));
     Tree string_ref(cJSON_CreateStringReference(target->child->valuestring));
@@ -262,6 +437,34 @@
     // Everything the references shared is gone; the copies still print.
     EXPECT_EQ(printed(copy.get(), false), "[\"text\",[1]]");
     EXPECT_EQ(printed(string_copy.get(), false), "\"text\"");
+    EXPECT_EQ(blocks.count(),
+              blocks.needed_for("[\"text\",[1]]") + blocks.needed_for("\"text\""));
+}
+
+// A copy and its source share no blocks, so either can be changed or freed without the other.
+TEST(CjsonEdit, DuplicateIsIndependentOfItsSource) {
+    const BlockRecord blocks;
+    const char* text = "{\"s\":\"x\",\"l\":[1,{\"k\":null}]}";
+    Tree tree(cJSON_Parse(text));
+    ASSERT_TRUE(tree);
+    const std::size_t own = blocks.count();
+
+    // A shallow copy of the object takes no more than an empty object does.
+    Tree shallow(cJSON_Duplicate(tree.get(), 0));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(blocks.count(), own + blocks.needed_for("{}"));
+    shallow.reset();
+    EXPECT_EQ(blocks.count(), own);
+
+    Tree copy(cJSON_Duplicate(tree.get(), 1));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(blocks.count(), 2 * own);
+    cJSON_DeleteItemFromObject(copy.get(), "l");
+    EXPECT_EQ(printed(tree.get(), false), text);
+    EXPECT_EQ(blocks.count(), own + blocks.needed_for("{\"s\":\"x\"}"));
+    tree.reset();
+    EXPECT_EQ(printed(copy.get(), false), "{\"s\":\"x\"}");
+    EXPECT_EQ(blocks.count(), blocks.needed_for("{\"s\":\"x\"}"));
 }
 
 TEST(CjsonEdit, DuplicateSharesABorrowedKey) {
